Renaming a folder over an empty folder should succeed, but today it fails with "directory not empty" when nobody has opened the target yet, although the target really is empty. Removal by name has a related weakness. If the name comes to mean another item while the call is under way, a file removal can take a folder, and an empty-folder removal can take a folder whose contents were never listed. Both operations should decide on the item that is actually there, with its children known. A rename that cannot list its target should report the listing's error.

The rule in `rename` that causes the first problem is the condition `!replaced->listed || core_.table.childCount(replaced->id) > 0`. It is cautious for a good reason: a child count of 0 means nothing for a folder whose children were never asked for. But it turns "I do not know" into "not empty" and stops there. The header describes the operation as a POSIX rename in which a folder replaces an empty folder, so an empty target that nobody has opened gets the wrong answer.

`remove` already takes the better route for an empty-folder removal. It calls `core_.ensureListed(id)` before judging, so unlisted children count and an unlisted empty folder can go. The two operations therefore disagree about the same folder. The fix in `rename` should be to ask for the listing, as `remove` does, and not to drop the `listed` test.

`remove` has its own gap, however. It takes a shared lock, checks the kind and remembers the number, then releases the lock and later takes the exclusive lock. Under that second lock it looks the name up again, but it repeats neither the kind check nor a check that the item is the one it listed. The comment there says that the item may have been renamed or removed meanwhile, so the code expects the change but only partly responds to it.

Here is the rename case with values. Say "draft" is a folder with number 15, and "final" is a synced folder with number 12 that is empty at the extension, has `listed` false and has a child count of 0. Today the condition is true because of `!replaced->listed`, and the caller gets `directory_not_empty`. With the new lines, the first pass lists folder 12 with the lock released and starts over. The second pass finds `listed` true and a count of 0, so it goes on to the capability check and the replacement. If "final" turns out to hold one file, the second pass sees a count of 1 and answers `directory_not_empty`, which is now a fact and not a guess.

Here is the removal case. A caller asks for `Removal::file` on "x", which is file 7 at the first look. Before the exclusive lock is taken, another thread replaces it with folder 9. Today the second lookup returns folder 9, no kind check follows, and `removeItem` gets a whole folder from a call that was meant to unlink a file. With the kind checked under the exclusive lock that also covers the removal, the caller gets `is_a_directory` and folder 9 stays.

The empty-folder variant is subtler. If folder 7 is listed and then folder 9 takes its name, the present check reads the child count of folder 9, which may be 0 merely because nobody listed it. The removal then goes ahead on a folder that may have contents at the extension. Emptiness therefore has to depend on the `listed` flag of the item found under the final lock, not on the fact that some listing took place earlier in the call.

Both operations need the same three steps: notice that a folder is unlisted, release the lock to list it, and then look everything up again. I put this into one helper, `listUnlocked`, which takes the `unique_lock` by reference and returns true when it let the lock go. The return value tells the caller that its references can no longer be trusted. In `rename` the answer to true is `continue`, which fits the existing loop, since each pass there already begins with a new step and new lookups. In `remove` it is a small loop that repeats only the lookup.

An alternative is to find the target before the main loop in `rename` and list it there, as is done for the two parent folders. That would need a separate look under the lock, and the target could still change before the exclusive lock is taken, so the unlisted case would have to be handled inside the loop anyway. Handling it only there is shorter and leaves no window. It also keeps the order of the errors: `noReplace` and the two kind mismatches are answered before anything is asked of the extension.

The loops must not be able to spin on one folder. `listedHere` remembers the number of the last folder the call listed, and `listUnlocked` refuses to list that same number twice in a row. If the folder still has no `listed` flag afterwards, `requireEmpty` answers `directory_not_empty`. That is sensible, because `markForListing` takes the flag away when the extension has made an item in the folder. I rely on `ensureListed` setting the flag when it succeeds, which its description implies but which still has to be checked.

While the lock is released, the folder can also disappear, and its listing may then fail. For a rename that would be a misleading answer, since a target that is gone is no obstacle at all. So when `ensureListed` throws, the helper takes the lock again and looks for the number. If the item is missing or its deletion is pending, the error is dropped and the next lookup decides. Otherwise the error is passed on.

Passing it on is the one new failure that a caller of `rename` can notice. When the extension cannot be reached, an unlisted target now yields the listing's error where it used to yield `directory_not_empty`. I consider that more truthful, because the replica does not know whether the folder is empty, and it matches what an empty-folder removal does today. An unlisted folder that already has known children is listed too, again as in `remove`, since a new listing may show that those children are gone.

In `remove` the `Step` is constructed before a listing that may happen inside the locked block. It records the next item number at construction, and a listing can hand out new numbers, so the later commit probably writes the current next number once more. That is harmless, and nothing has been written to the step by then. `Removal::anything` never asks for a listing and accepts both kinds, so removing a folder with its children works as before.

Two comments need attention with this. The one in `makeItem` says that `rename` takes an unlisted folder for one that is not empty, which stops being true. It should say that both operations have such a folder listed first, which is also why a folder made here starts out as listed. The description at the top of the file says that folders are listed before the lock is taken, so it should mention the folder that is found only under the lock.

A test should rename a folder over an unlisted empty one and expect success, then do the same over an unlisted folder with one child and expect `directory_not_empty`, with both folders still in place. A third should make the listing fail and expect that error with nothing renamed. For removal, an extension whose enumerator swaps the named folder for another unlisted, non-empty one during the listing would pin down the second lookup: the call must end in `directory_not_empty`. The swap from a file to a folder has no such hook, because no listing of the item happens there, so I would rely on the kind check and the removal sharing one lock.

@@ -3,6 +3,8 @@
  * for a change is to check the arguments, list the folders involved while no lock is held, then
  * take the exclusive lock, look the items up, check capabilities, edit them through a `Step` and
  * commit it before unlocking; `finish` and work on content files follow once the lock is gone.
+ * A folder that has to be empty is known only under the lock: if nobody listed it yet, the lock is
+ * let go for the listing and the lookups start over.
  * Byte writes go through a handle from `open`, which brackets each write with `prepareWrite` and
  * `finishWrite` and ends in `release`. The table and the per-item activities (open writers,
  * uploads, copies, submissions) are shared state under the core's mutex, so anything learnt before
@@ -91,6 +93,54 @@
         failWith(std::errc::no_such_file_or_directory, name);
     }
     return *child;
+}
+
+// The named child, if it is of the kind the removal asks for. `Removal::anything` takes either kind,
+// so a folder can then be removed together with its children.
+ReplicaItem& requireRemovable(ItemTable& table, ItemId parent, std::string_view name,
+                              LocalChanges::Removal removal) {
+    ReplicaItem& item = requireChild(table, parent, name);
+    if (removal == LocalChanges::Removal::file && item.isFolder) {
+        failWith(std::errc::is_a_directory, name);
+    }
+    if (removal == LocalChanges::Removal::emptyFolder && !item.isFolder) {
+        failWith(std::errc::not_a_directory, name);
+    }
+    return item;
+}
+
+// Lists a folder nobody listed yet, with the lock let go meanwhile. True when that happened: the lock
+// is held again, but every item has to be looked up anew. `listedHere` is the folder the caller had
+// listed last; it is not listed a second time, so a caller's loop cannot spin on one folder.
+bool listUnlocked(ReplicaCore& core, std::unique_lock<std::shared_mutex>& lock, const ReplicaItem& folder,
+                  ItemId& listedHere) {
+    if (folder.listed || folder.id == listedHere) {
+        return false;
+    }
+    listedHere = folder.id;
+    lock.unlock();
+    try {
+        core.ensureListed(listedHere);
+    } catch (...) {
+        lock.lock();
+        // The error of a folder that went away meanwhile says nothing about the name it had: the
+        // caller's next lookup decides.
+        const ReplicaItem* item = core.table.find(listedHere);
+        if (item != nullptr && !item->deletePending) {
+            throw;
+        }
+        return true;
+    }
+    lock.lock();
+    return true;
+}
+
+// A folder that is still not listed may have children the table does not know, so it is treated as
+// not empty even when its child count is 0.
+void requireEmpty(const ItemTable& table, const ReplicaItem& folder, std::string_view name) {
+    if (!folder.listed || table.childCount(folder.id) > 0) {
+        failWith(std::errc::directory_not_empty, name);
+    }
 }
 
 // What the platform would call an item made here: a folder with the extension of a package or bundle
@@ -232,8 +282,8 @@
         record.localModificationDate = now;
         record.isNew = true;
         // A folder made here has nothing at the extension to list, so it counts as listed from the
-        // start. `rename` relies on the flag: it takes a folder that is not listed for one that is
-        // not empty.
+        // start. `rename` and `remove` rely on the flag: a folder without it is listed through the
+        // extension before they take it for empty.
         record.listed = isFolder;
         if (!isFolder) {
             // The name is kept outside the record because the record is moved into the table and
@@ -262,8 +312,10 @@
     checkLocalName(newName);
     core_.ensureListed(fromParent);
     core_.ensureListed(toParent);
+    ItemId listedHere = noItem;
     // Each pass starts over with a new step and new lookups, because the items may have changed
-    // while an earlier pass waited. A pass that ends in waiting has changed nothing in the table.
+    // while an earlier pass waited or had the replaced folder listed. A pass that ends in either has
+    // made no change of its own in the table.
     while (true) {
         std::vector<ItemId> toSend;
         std::shared_ptr<Flight> busy;
@@ -297,10 +349,12 @@
                 if (!item.isFolder && replaced->isFolder) {
                     failWith(std::errc::is_a_directory, newName);
                 }
-                // A folder that was not listed yet may have children the table does not know, so
-                // it is treated as not empty even when its child count is 0.
-                if (replaced->isFolder && (!replaced->listed || core_.table.childCount(replaced->id) > 0)) {
-                    failWith(std::errc::directory_not_empty, newName);
+                if (replaced->isFolder) {
+                    // Only a listing tells whether a folder nobody opened yet is empty.
+                    if (listUnlocked(core_, lock, *replaced, listedHere)) {
+                        continue;
+                    }
+                    requireEmpty(core_.table, *replaced, newName);
                 }
                 // Asked for a safe save too, although the replaced file's identity lives on in
                 // that case.
@@ -374,36 +428,23 @@
 
 std::vector<ItemId> LocalChanges::remove(ItemId parent, std::string_view name, Removal removal) {
     core_.ensureListed(parent);
-    ItemId id = noItem;
-    {
-        // The first look only finds the number and checks the kind. `Removal::anything` passes
-        // both checks, so a folder can then be removed together with its children.
-        std::shared_lock lock(core_.mutex);
-        ReplicaItem& item = requireChild(core_.table, parent, name);
-        id = item.id;
-        if (removal == Removal::file && item.isFolder) {
-            failWith(std::errc::is_a_directory, name);
-        }
-        if (removal == Removal::emptyFolder && !item.isFolder) {
-            failWith(std::errc::not_a_directory, name);
-        }
-    }
-    if (removal == Removal::emptyFolder) {
-        // Children the extension has but nobody listed yet count as well.
-        core_.ensureListed(id);
-    }
+    ItemId listedHere = noItem;
     std::vector<ItemId> toSend;
     ReplicaCore::Step step(core_);
     {
         std::unique_lock lock(core_.mutex);
-        // Looked up again by name, since the lock was released for the listing and the item may
-        // have been renamed, removed or given children meanwhile.
-        ReplicaItem& item = requireChild(core_.table, parent, name);
-        if (removal == Removal::emptyFolder && core_.table.childCount(item.id) > 0) {
-            failWith(std::errc::directory_not_empty, name);
-        }
-        requireCapability(item, ItemCapabilities::allowsDeleting);
-        removeItem(core_, step, item, toSend);
+        ReplicaItem* item = &requireRemovable(core_.table, parent, name, removal);
+        if (removal == Removal::emptyFolder) {
+            // Children the extension has but nobody listed yet count as well. The lock is let go
+            // for a listing, so the name may stand for another item afterwards, whose kind and
+            // children are then checked in their turn.
+            while (listUnlocked(core_, lock, *item, listedHere)) {
+                item = &requireRemovable(core_.table, parent, name, removal);
+            }
+            requireEmpty(core_.table, *item, name);
+        }
+        requireCapability(*item, ItemCapabilities::allowsDeleting);
+        removeItem(core_, step, *item, toSend);
         noteEntriesChanged(step, requireFolder(core_.table, parent), std::chrono::system_clock::now());
         step.commit();
     }
